Some keys are lost or lose their Ctrl on terminals that send them in older forms. Digits, operators, Tab and Ctrl-Enter of the numeric keypad in application mode (`\eOq`, `\eO5M`) give no key. Ctrl with a cursor key arrives as the plain cursor key when sent as `\eO5C`, and as nothing when sent as `\eOc`. An editing key with Ctrl sent as `\e[7^` is dropped too. Decode these forms to the same key codes that other terminals' reports already give, so that number fields, form acceptance and Ctrl movement work there. CSI reports that decode today must keep their results.

The decoder already knows that application mode exists, because the short SS3 path in `decode_introduced` has a special case for it: a third byte of `M` becomes `kKeyEnter`, and any other final byte goes to `letter_key`. That one exception is the whole keypad support. The other keypad keys use the same form with their own letters, `p` to `y` for the digits and a few more for the operators, and `letter_key` probably answers 0 for them, since its table is about cursor and function keys.

A key of 0 is as good as no key, so the three bytes are erased and the user sees nothing happen. For a program built around forms this is a poor outcome: someone typing a number on the keypad gets an empty field, while Enter on the same keypad works. That contrast makes the fault look like a broken form and not like an input mode.

The second gap is in `decode_sequence`. It reads the modifier from the second parameter with `parameter(values, 1, 1) - 1`. This is right for `\e[1;5C`, where the first number is a placeholder. The SS3 form with a modifier usually carries one number, and that number is the modifier itself. The comment in `decode_introduced` gives exactly this shape, `\eO5P`, yet the 5 is stored at index 0 and is not looked at as a modifier.

Take `\eO5C` as an example. The parameters are the single value 5, so index 1 is missing, the fallback 1 applies and `modifiers` is 0. The result is plain Right, 0x4D00. With the modifier taken from the only number there is, the bits are 4, which is the Ctrl bit, and `with_ctrl` turns Right into `kKeyCtrlRight`, 0x7400. For `\eO1;5C` there are two numbers, and the second one remains the modifier, so I choose the index by the count of values.

Some terminals put no number into the sequence at all. They send Ctrl with the cursor keys as SS3 and a lower-case letter, `\eOa` to `\eOd`, and Ctrl with an editing key as the usual number closed by `^` instead of `~`. The key numbers are the same, so `\e[7^` can use `tilde_key` with `kModCtrl` passed as a constant. That makes it `kKeyCtrlHome`, where today there is no case for that final byte.

For the keypad I prefer a table from the final letter to the character typed, not to a finished key code. The character can then go through `modified_key`, which already treats a character code together with modifiers. Its check for code 13 returns `kKeyCtrlEnter` when Ctrl is set and `kKeyEnter` otherwise, so a row that maps `M` to 0x0D covers both the existing plain Enter and the missing Ctrl-Enter. The same should hold for Tab with Shift.

The alternative would be the BIOS's own keypad scan codes, which differ from those of the main block. I decide against them. The key-code comment in the header describes a typed character by its US keyboard code, such as 0x0231 for "1", and code that compares whole key codes would otherwise have to know two values for one digit. A keypad 1 is simply a 1 for this program. So `\eOq`, which is dropped today, gives 0x0231.

With Alt, a keypad digit follows the route of any other modified character. `\eO3q` has modifier bits 2, which is Alt, and `alt_key_for_char` gives 0x7800 for `1`, the same code as Alt with the digit row. An operator with Alt probably has no Alt code and then yields no key, which is consistent with how Alt and punctuation behave elsewhere.

The letter `u` needs care. In CSI it closes a report of a character code with modifiers, but in SS3 it is the keypad's 5. Today `\eO5u` enters the `u` case and is read as character code 5 without modifiers, which should give no key. The SS3 lookup therefore has to come before the switch on the final byte, and it then yields the digit 5. In the other direction, the keypad letters must not leak into CSI: a status reply such as `\e[0n` must not type a full stop. I keep the keypad table behind `ss3_key`, which runs for the introducer `O`.

I could have returned from `decode_sequence` for every SS3 sequence, whether or not a key was found. That would be simpler, but it would also change what an odd sequence such as `\eO5~` gives now, and I have no reason to touch that. So when `ss3_key` answers 0, control goes on into the existing switch with the modifier read as before. An SS3 function key such as `\eO5P` should remain F1, because `with_ctrl` has separate codes for the movement keys.

The same reasoning applies to function keys closed by `^`. `with_ctrl` probably leaves them as they are, so `\e[11^` becomes F1, in line with `\e[11;5~`. I do not invent Ctrl codes for function keys here; the header declares none, and the kit presumably has no use for them.

Both SS3 paths should share one function. The short path has no parameters, so it passes modifiers of 0, and the special case for `M` disappears into the table. Otherwise a keypad key could work plain and fail with a modifier, which is exactly the state of Enter at present. The private-report check stays in front of the new branch in `decode_sequence`, so an SS3 text that starts outside the range from `0` to `;` is still rejected first.

Two comments would no longer tell the whole truth. The one on `modified_key` names the two CSI reports as its sources, and keypad keys now arrive there too. The one on the numbered keys speaks of `~` alone, while `^` now uses the same numbers. Both need the addition. The header's summary mentions SS3 sequences of cursor and function keys; it is incomplete about the keypad but not wrong about what it lists.

Tests should pin each form next to its established counterpart: `\eOq` against `key_for_char('1')`, `\eOM` still as `kKeyEnter`, `\eO5M` as `kKeyCtrlEnter`, and `\eO5C`, `\eO1;5C` and `\eOc` all as `kKeyCtrlRight`. `\e[7^` belongs there as `kKeyCtrlHome`. Two negative cases matter as well: `\e[0n` gives no key, and a CSI report such as `\e[97;5u` still gives Ctrl-A. Feeding the sequences one byte at a time is worth doing, since that is how a slow connection may deliver them.

@@ -61,7 +61,7 @@
 constexpr int kModCtrl = 4;
 
 // A key reported by its character code with modifiers (CSI 27;m;c ~ and
-// CSI c;m u).
+// CSI c;m u), or a keypad key by the character it types.
 int modified_key(long code, int modifiers) {
   bool ctrl = modifiers & kModCtrl;
   if (code == 13) return ctrl ? kKeyCtrlEnter : kKeyEnter;
@@ -107,8 +107,9 @@
   int key;
 };
 
-// CSI <n> ~ keys.  F10 counts as Ctrl-Enter: terminals that report no
-// modified Enter still give the user a way to accept a form.
+// CSI <n> ~ keys; closed by "^" instead of "~" they come with Ctrl.
+// F10 counts as Ctrl-Enter: terminals that report no modified Enter still
+// give the user a way to accept a form.
 constexpr NumberKey kTildeKeys[] = {
     {1,  kKeyHome},
     {7,  kKeyHome},
@@ -147,6 +148,43 @@
     {'Z', kKeyShiftTab},
 };
 
+// Ctrl with the cursor keys in SS3, from terminals that put no modifier
+// number into the sequence.
+constexpr FinalKey kSs3CtrlKeys[] = {
+    {'a', kKeyCtrlUp},
+    {'b', kKeyCtrlDown},
+    {'c', kKeyCtrlRight},
+    {'d', kKeyCtrlLeft},
+};
+
+// The numeric keypad in application mode: SS3 and a letter, here with the
+// character the key types.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', 0x09},  // Tab
+    {'M', 0x0D},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 // The Linux console's function keys: "\e[[A" .. "\e[[E".
 constexpr FinalKey kLinuxConsoleKeys[] = {
     {'A', kKeyF1},
@@ -206,6 +244,29 @@
   return index < values.size() && values[index] >= 0 ? values[index] : fallback;
 }
 
+// The character a keypad key types, 0 when the letter is no keypad key.
+uint8_t keypad_char(uint8_t final) {
+  for (const KeypadKey& row : kKeypadKeys)
+    if (row.final == final) return row.ch;
+  return 0;
+}
+
+// Modifier bits of an SS3 sequence: a single number is the modifier
+// ("\eO5C"); of two it is the second, as in CSI ("\eO1;5C").
+int ss3_modifiers(const std::vector<long>& values) {
+  long modifier = parameter(values, values.size() == 1 ? 0 : 1, 1);
+  return modifier > 1 ? static_cast<int>(modifier - 1) : 0;
+}
+
+// The key of an SS3 sequence, 0 when its final byte has none.  A keypad key
+// is taken as its character with the modifiers, so that Ctrl with the
+// keypad's Enter is Ctrl-Enter.
+int ss3_key(uint8_t final, int modifiers) {
+  if (uint8_t ch = keypad_char(final)) return modified_key(ch, modifiers);
+  if (int key = final_key(kSs3CtrlKeys, final)) return key;
+  return with_ctrl(letter_key(final), modifiers);
+}
+
 int utf8_length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -360,7 +421,7 @@
   if (second == 'O') {
     uint8_t third = byte(2);
     if (is_final(third)) {
-      emit(third == 'M' ? kKeyEnter : letter_key(third));  // "\eOM": the keypad's Enter
+      emit(ss3_key(third, 0));
       held_.erase(0, 3);
       return true;
     }
@@ -432,6 +493,15 @@
   }
   if (!text.empty() && (text[0] < '0' || text[0] > ';')) return;  // private reports
   std::vector<long> values = parameters(text);
+  if (introducer == 'O') {
+    // SS3 has its own keys ("u" is the keypad's 5) and its own place for
+    // the modifier; a final byte it has no key for is read as in CSI.
+    int key = ss3_key(final_byte, ss3_modifiers(values));
+    if (key != 0) {
+      emit(key);
+      return;
+    }
+  }
   int modifiers = static_cast<int>(parameter(values, 1, 1) - 1);
   if (modifiers < 0) modifiers = 0;
   switch (final_byte) {
@@ -442,6 +512,10 @@
         emit(with_ctrl(tilde_key(parameter(values, 0, 0)), modifiers));
       }
       return;
+    case '^':
+      // The numbers of "~", with Ctrl told by the final byte alone.
+      emit(with_ctrl(tilde_key(parameter(values, 0, 0)), kModCtrl));
+      return;
     case 'u':
       emit(modified_key(parameter(values, 0, 0), modifiers));
       return;
